The scrolling and paging tests for the two loan lists only use loans due on different days, so the key value alone is enough to find any row again. A member who lends one friend several things due back on the same day produces loans with identical key values, and no test steps, pages, inserts or deletes among eight such loans. A list that repeated or skipped loans there would still pass. Please cover those moves, inserting, and deleting on a scrolled page, for both lists, keeping every existing check.

The fixture LoanListMoves records eight loans for ALEX, and the loan numbered i is due on day i of April 2027. Every one of them is with BORIS. The due date is therefore the only thing that separates their key values, and it always does. The move checks run on this data alone, so they say nothing about loans that the key cannot tell apart.

Such loans are ordinary data. DAT::GTK consists of OWNER, ENDTIME and USER, and DAT::TFK is the same with the two names exchanged. Neither contains the thing lent. If ALEX hands BORIS a tent, a rope and a lamp, all due back on one day, the three records have the same value in both keys. Only the record number orders them, and files::SET has a form that takes that number for exactly this reason.

The list has to find its place again from a row at every step, so this is where a mistake would hide. Suppose it looked up the row by key value and ignored the record number. With the present data, a step down from loan5 looks for 5 April and then reads loan6, which is correct. The check passes although the lookup is wrong.

Now suppose all eight loans are due on 4 April. The same faulty lookup for loan5 lands on the first entry with that value, which is loan1, and the next read gives loan2. The bottom row would then show loan2 where loan6 belongs. With the correct lookup the page reads loan2 to loan6. The expected rows are the same as for distinct dates, but only this data tells the two behaviours apart.

That is why I want to run the existing move cases a second time over tied loans instead of writing a separate table. The expected loan numbers and bar rows do not depend on the dates, since in both arrangements the loans stand in the order 1 to 8. I make the due date a virtual function of the fixture, due(i), which returns day i of April by default. A derived fixture returns 4 April for every loan.

SetUp calls due(i), which is safe because the test framework calls SetUp on the fully constructed object, so the override takes effect. The function row(i) also has to take its date from due(i), otherwise the expected text would still carry day i. It can then no longer be static. Its callers are test bodies of the fixture and of fixtures derived from it, so they compile as before.

The order 1 to 8 among tied loans rests on record numbers that grow as the loans are recorded. In a freshly created file with nothing deleted that is what I expect, but the expected rows depend on it, so I prefer to state it. SetUp compares each number returned by add_mine with the previous one and stops with a message if it does not grow. A failure there then points at the premise and not at the list.

To share the cases, the body of StepAndPageWithinTheUsersLoans becomes a member function, expect_moves, which the test calls. The alternative is to parameterize the suite on the date arrangement as well as on the side. That would change the parameter type that LoanLists reads through GetParam, and with it every fixture that inherits it. A derived fixture leaves all of those alone, and the names of the existing tests stay the same.

The move cases look at the page after a whole sequence of keys, so I also want a check that looks after each single key. Starting on loan1, seven presses of Down followed by seven of Up should bring loans 2 to 8 and then 7 to 1 under the bar. After key i the expected loan is i + 1 up to i = 7, and 15 - i after that. For i = 8 this gives loan7, and for i = 14 it gives loan1.

This walk reads the row that the bar stands on, so it does not need to say when the page scrolls. It does need a bar, because view_of reports 0 when it finds none, and indexing rows with that would run outside the vector. I therefore assert that the bar is positive first. I also assert the number of views, which is one per key plus the opening view and the final one, so a list that leaves early fails cleanly. The walk is worth running over distinct dates too.

Inserting among equals needs a stand-in form that records a loan with BORIS. The present form_adding always writes OLGA as the partner, and a loan with OLGA has a different key value from the eight with BORIS. A further parameter that defaults to OLGA solves this without touching the existing calls. A new loan with BORIS on 4 April gets the highest record number and so comes last. The page should read loan5 to loan8 and then the new loan, with the bar on row 5.

Deleting raises two questions at once: whether the form receives the loan under the bar, and whether the reload starts from the right row. On the first page a reload that merely went back to the first tied loan would look correct. So I scroll first. End and one Down show loan2 to loan6, and two presses of Up put the bar on row 3, which holds loan4.

The form must then find loan4 in the record buffer. After the deletion the page should be loan2, loan3, loan5, loan6 and loan7, with the bar still on row 3. A reload by key value alone would begin with loan1, which this expectation catches. The fixture records 24 loans altogether, counting the other members' loans around ALEX's, so 23 must remain.

All of this runs for kLent and kBorrowed, because each list follows its own key and a tie has to hold in both. I leave the engine and the file services alone, since their contracts describe the behaviour that I expect here. The comment at the top of the tests should mention equal key values, and the comment on form_adding has to say that the friend is now the caller's choice, with OLGA as the default.

@@ -1,6 +1,6 @@
 // The two loan lists on real files: the current user's range of the key,
-// its order, paging and scrolling, the form calls, and both lists seeing one
-// loan from its two sides.
+// its order, paging and scrolling, the form calls, the same over loans of
+// equal key value, and both lists seeing one loan from its two sides.
 
 #include <gtest/gtest.h>
 
@@ -263,15 +263,22 @@
     int bar;
 };
 
-// ALEX's loans 1..8 due on consecutive days, between other owners' loans
-// before and after them in both keys.
+// ALEX's loans 1..8 with BORIS, due on consecutive days unless a derived
+// fixture says otherwise, between other owners' loans before and after them
+// in both keys.
 class LoanListMoves : public LoanLists {
 protected:
+    // The day loan `i` is due; it never falls as `i` grows.
+    virtual std::int32_t due(int i) const { return day(i, 4, 2027); }
+
     void SetUp() override {
         LoanLists::SetUp();
+        std::int32_t last = 0;
         for (int i = 1; i <= 8; ++i) {
             add_loan("before" + std::to_string(i), "AAAA", "AAAA", day(i, 1, 2027));
-            add_mine("loan" + std::to_string(i), "BORIS", day(i, 4, 2027));
+            const std::int32_t number = add_mine("loan" + std::to_string(i), "BORIS", due(i));
+            ASSERT_GT(number, last) << "the record number orders loans of equal key value";
+            last = number;
             add_loan("after" + std::to_string(i), "ZZZZ", "ZZZZ", day(i, 1, 2027));
         }
     }
@@ -283,12 +290,22 @@
         ADD_FAILURE() << thing;
         return 0;
     }
-    static std::string row(int i) {
-        return "loan" + std::to_string(i) + "|BORIS|" + screen::format_date(day(i, 4, 2027));
-    }
-};
-
-TEST_P(LoanListMoves, StepAndPageWithinTheUsersLoans) {
+    std::string row(int i) const {
+        return "loan" + std::to_string(i) + "|BORIS|" + screen::format_date(due(i));
+    }
+    Rows rows_of(const std::vector<int>& loans) const {
+        Rows rows;
+        for (int i : loans) rows.push_back(row(i));
+        return rows;
+    }
+
+    // What holds whatever days the loans are due on.
+    void expect_moves();
+    void expect_walk();
+};
+
+// The page and the bar after each case's keys, on a list opened anew.
+void LoanListMoves::expect_moves() {
     using namespace key;
     const std::vector<MoveCase> cases = {
         {"opens_on_the_first_five", {}, {1, 2, 3, 4, 5}, 1},
@@ -305,12 +322,34 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto views = run(one_by_one(c.keys));
-        Rows want;
-        for (int i : c.things) want.push_back(row(i));
         const View& v = views[c.keys.size()];
-        EXPECT_EQ(v.rows, want) << describe(v);
+        EXPECT_EQ(v.rows, rows_of(c.things)) << describe(v);
         EXPECT_EQ(v.bar, c.bar) << describe(v);
     }
+}
+
+// From the first loan to the last and back: each step brings the next loan
+// under the bar, none twice and none left out.
+void LoanListMoves::expect_walk() {
+    std::vector<int> keys(7, key::DOWN);
+    keys.insert(keys.end(), 7, key::UP);
+    auto views = run(one_by_one(keys));
+    ASSERT_EQ(views.size(), keys.size() + 2);
+    for (int i = 0; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        const View& v = views[static_cast<std::size_t>(i)];
+        const int loan = i <= 7 ? i + 1 : 15 - i;
+        ASSERT_GT(v.bar, 0) << describe(v);
+        EXPECT_EQ(v.rows[static_cast<std::size_t>(v.bar - 1)], row(loan)) << describe(v);
+    }
+}
+
+TEST_P(LoanListMoves, StepAndPageWithinTheUsersLoans) {
+    expect_moves();
+}
+
+TEST_P(LoanListMoves, StepOverEachLoanThereAndBack) {
+    expect_walk();
 }
 
 TEST_P(LoanListMoves, PrintableKeysAndBackspaceChangeNothing) {
@@ -325,15 +364,16 @@
 
 // ---- Its form --------------------------------------------------------------
 
-// The stand-in for the loan form records a loan of ALEX's with OLGA, due
-// on `due`, as the real form would.
-std::function<void()> form_adding(const Side& side, const std::string& thing, std::int32_t due) {
-    return [&side, thing, due] {
+// The stand-in for the loan form records a loan of ALEX's with `partner`
+// (OLGA unless given), due on `due`, as the real form would.
+std::function<void()> form_adding(const Side& side, const std::string& thing, std::int32_t due,
+                                  const std::string& partner = "OLGA") {
+    return [&side, thing, due, partner] {
         EXPECT_EQ(ACTION, action::kInsert);
         EXPECT_EQ(files::POINTER(LX_DATA), 0) << "no current record for an insert";
         put(DAT::SUBJ, thing);
         put(DAT::RECORD.*side.sides.self, "ALEX");
-        put(DAT::RECORD.*side.sides.partner, "OLGA");
+        put(DAT::RECORD.*side.sides.partner, partner);
         DAT::ENDTIME.set(due);
         files::ADD(LX_DATA);
         ACTION = action::kDone;
@@ -390,6 +430,49 @@
 INSTANTIATE_TEST_SUITE_P(Both, LoanLists, ::testing::Values(&kLent, &kBorrowed),
                          [](const auto& p) { return std::string(p.param->name); });
 INSTANTIATE_TEST_SUITE_P(Both, LoanListMoves, ::testing::Values(&kLent, &kBorrowed),
+                         [](const auto& p) { return std::string(p.param->name); });
+
+// ---- Loans of equal key value ----------------------------------------------
+
+// ALEX's loans 1..8 all with BORIS and all due on one day: only the record
+// number tells them apart, so they stand in the order they were recorded.
+class LoanListMovesOverEqualKeys : public LoanListMoves {
+protected:
+    std::int32_t due(int) const override { return day(4, 4, 2027); }
+};
+
+TEST_P(LoanListMovesOverEqualKeys, StepAndPageAsOverDistinctKeys) {
+    expect_moves();
+}
+
+TEST_P(LoanListMovesOverEqualKeys, StepOverEachLoanThereAndBack) {
+    expect_walk();
+}
+
+TEST_P(LoanListMovesOverEqualKeys, InsShowsTheNewLoanAfterItsEquals) {
+    auto views = run({{key::INS}, {key::ESC}}, form_adding(side(), "new", due(9), "BORIS"));
+    Rows want = rows_of({5, 6, 7, 8});
+    want.push_back("new|BORIS|" + screen::format_date(due(9)));
+    EXPECT_EQ(views[1].rows, want) << describe(views[1]);
+    EXPECT_EQ(views[1].bar, 5);
+}
+
+// On a scrolled page, where going back to the first of the equals would show.
+TEST_P(LoanListMovesOverEqualKeys, DeleteTakesTheLoanUnderTheBarAndKeepsThePage) {
+    auto views = run({{key::END, key::DOWN, key::UP, key::UP}, {key::DEL}, {key::ESC}}, [] {
+        EXPECT_EQ(ACTION, action::kDelete);
+        EXPECT_EQ(std::string(DAT::SUBJ, 5), "loan4") << "the loan under the bar was read";
+        files::DELETE(LX_DATA);
+        ACTION = action::kDone;
+    });
+    EXPECT_EQ(views[1].rows, rows_of({2, 3, 4, 5, 6})) << describe(views[1]);
+    EXPECT_EQ(views[1].bar, 3);
+    EXPECT_EQ(views[2].rows, rows_of({2, 3, 5, 6, 7})) << describe(views[2]);
+    EXPECT_EQ(views[2].bar, 3);
+    EXPECT_EQ(loan_count(), 3 * 8 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LoanListMovesOverEqualKeys, ::testing::Values(&kLent, &kBorrowed),
                          [](const auto& p) { return std::string(p.param->name); });
 
 // ---- One loan, two lists -------------------------------------------------
